The whole-image tests of the 32-bit pixel rotation compare the vector form, the scalar-block form and the direct rotation only with one another, so a mistake they share would pass. They also stop at 11 columns and rows, well short of the 513 rows at which the direct rotation starts working in strips, and they do not notice bytes written just outside the image. Please hold all three forms to the documented pixel mapping, include sizes tall enough for strips, and make stray writes next to the image fail the tests, also for refused angles and sizes.

The whole-image test turns a random image three ways and then asserts that `scalar` equals `neon` and that `direct` equals `neon`. Both assertions are about agreement. Neither says where a given pixel ought to land, so the test passes for any mapping as long as the three results share it.

That matters because the three forms are probably not fully independent. The vector form most likely runs the same blocked walk as `lm_rotate_8888_blocks` with other kernels, in which case the leftover rows and columns are moved by the same code in both. The direct rotation is then the only real second opinion, and I would still have to check how much it shares with the other two.

The mapping itself is documented in `rotate.h`: column x, row y goes to column H-1-y, row x for 90 degrees, to column W-1-x, row H-1-y for 180, and to column y, row W-1-x for 270. I want a plain per-pixel statement of that in the test, `TurnedByRule`, with no blocks and no tails. It is slow, but it can be read against the header line by line, which is what a reference needs.

Take a 3x2 image turned by 90 degrees. The pixel at column 0, row 0 belongs at column 1, row 0 of an image 2 pixels wide, so its bytes start at offset 4. The pixel at column 2, row 1 belongs at column 0, row 2, which is offset 16. Under the present assertions, three forms that all left the first pixel at offset 0 would pass. Against the rule, each of them fails on its own assertion.

I could use `cv::rotate` as the reference for every size instead, since the block test already calls it. I prefer the written rule, because the contract is the header's and a failure can then be traced by hand. OpenCV is still useful for checking the reference: in the 4x4 test I also compare `TurnedByRule` with the OpenCV result for each angle. A square block cannot reveal a wrong output width, but the non-square sizes in the whole-image test do, because the results there would disagree with the rule.

The second gap is size. Both loops run from 1 to 11, which covers each remainder modulo 4 with and without whole blocks. However, the direct rotation works in strips of rows on a worker pool from 513 rows on, so the present test never reaches that path. I add 515 to the sizes and use the same list for width and height. 515 is above the limit and leaves a remainder of 3, so tall images have leftover rows as well as strips, and wide ones have many blocks next to leftover columns.

The cost stays acceptable. Twelve values in each direction and three angles give 432 combinations instead of 363, and most of the new ones are under 23 kilobytes per image. The largest, 515x515, needs 1,060,900 bytes per image, and it occurs once per angle.

The third gap is writes outside the image. Today `neon`, `direct` and `scalar` are exactly as long as the image, so a store that runs past the end lands in memory that no assertion looks at. A 5x5 image holds 100 bytes; a 16-byte store starting at offset 88 would spill 4 bytes, and the comparison of the 100 image bytes could still succeed. With marker bytes on both sides and the markers included in the comparison, those 4 bytes make the test fail.

Sixteen bytes per side is a deliberate choice. One vector store is 16 bytes, so a store that starts inside the image cannot get past the guard, and the offset keeps the image on the same 16-byte alignment as the start of the vector's storage. I leave misaligned images out, because the single-pixel moves may have their own needs there and that is a separate question. `Guarded` wraps the expected image in the same way, so one `ASSERT_EQ` covers both the pixels and the markers. Reads beyond the image remain outside what this can detect.

The test for other angles and bad arguments gains from the same guard, since a refused call should not touch the neighbouring bytes either. It currently tries a zero width and a negative height, but neither a negative width nor a zero height. The header says that any size below 1 leaves the image unchanged, so I add both. The null buffer call stays as it is.

Nothing that is checked today gets weaker. If all three results equal the same expected bytes, they also equal one another, and the check that `lumvo_rotate` returns 1 remains. Each assertion prints the form, the size and the angle, so a failure shows which implementation departs from the rule. The helpers need `std::copy`, so `<algorithm>` joins the includes, and the opening comment has to mention the pixel rule as well.

@@ -1,6 +1,8 @@
-// The vector 4x4 rotation of 32-bit pixels against its scalar rule and against the direct rotation.
+// The vector 4x4 rotation of 32-bit pixels against its scalar rule, against the direct rotation and
+// against the pixel rule of rotate.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,31 @@
   Bytes b(n);
   for (uint8_t& v : b) v = static_cast<uint8_t>((*rng)());
   return b;
+}
+
+// Marker bytes on each side of a guarded image: the length of one vector store.
+constexpr size_t kGuard = 16;
+
+// The image between two runs of marker bytes. Comparing whole guarded images also finds bytes written
+// just before or just after the image.
+Bytes Guarded(const Bytes& image) {
+  Bytes b(image.size() + 2 * kGuard, 0xC5);
+  std::copy(image.begin(), image.end(), b.begin() + kGuard);
+  return b;
+}
+
+// The w x h image turned one pixel at a time by the rule stated in rotate.h.
+Bytes TurnedByRule(const Bytes& src, int w, int h, int degrees) {
+  Bytes out(src.size());
+  const int outWidth = degrees == 180 ? w : h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int column = degrees == 90 ? h - 1 - y : degrees == 180 ? w - 1 - x : y;
+      const int row = degrees == 90 ? x : degrees == 180 ? h - 1 - y : w - 1 - x;
+      const uint8_t* pixel = src.data() + 4 * (static_cast<size_t>(y) * w + x);
+      std::copy(pixel, pixel + 4, out.data() + 4 * (static_cast<size_t>(row) * outWidth + column));
+    }
+  return out;
 }
 
 struct BlockPair {
@@ -49,7 +76,8 @@
   }
 }
 
-// The scalar block rule turns a 4x4 block as OpenCV turns it.
+// The scalar block rule turns a 4x4 block as OpenCV turns it, and so does the pixel rule that the
+// whole-image test takes as its reference.
 TEST(Rotate8888Block, ScalarRuleMatchesOpenCvRotate) {
   std::mt19937 rng(5);
   const Bytes src = Random(64, &rng);
@@ -62,35 +90,44 @@
     cv::rotate(in, ref, b.degrees == 90 ? cv::ROTATE_90_CLOCKWISE
                         : b.degrees == 180 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE);
     EXPECT_EQ(Bytes(ref.data, ref.data + 64), out) << b.degrees;
+    EXPECT_EQ(Bytes(ref.data, ref.data + 64), TurnedByRule(src, 4, 4, b.degrees)) << b.degrees;
   }
 }
 
 // Every tail of columns and rows (sizes 1 to 11 cover each remainder modulo 4 with and without whole
-// blocks): the vector form, the scalar-block form and the direct rotation give the same bytes.
+// blocks) and images tall enough for the direct rotation to work in strips (513 rows or more): the
+// vector form, the scalar-block form and the direct rotation all follow the pixel rule and write
+// nothing next to the image.
 TEST(Rotate8888Neon, EqualsScalarRuleAndDirectRotationForEveryTail) {
   std::mt19937 rng(7);
-  for (int w = 1; w <= 11; ++w)
-    for (int h = 1; h <= 11; ++h)
+  const std::vector<int> sizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 515};
+  for (int w : sizes)
+    for (int h : sizes)
       for (int degrees : {90, 180, 270}) {
         const Bytes src = Random(static_cast<size_t>(w) * h * 4, &rng);
-        Bytes neon = src, direct = src;
-        Bytes scalar(src.size(), 0);
-        lumvo_rotate_8888_neon(neon.data(), w, h, degrees);
-        lm_rotate_8888_blocks(src.data(), scalar.data(), w, h, degrees, lumvo_rotate_8888_c_block_90,
+        const Bytes expected = Guarded(TurnedByRule(src, w, h, degrees));
+        Bytes neon = Guarded(src), direct = neon;
+        Bytes scalar = Guarded(Bytes(src.size(), 0));
+        lumvo_rotate_8888_neon(neon.data() + kGuard, w, h, degrees);
+        lm_rotate_8888_blocks(src.data(), scalar.data() + kGuard, w, h, degrees, lumvo_rotate_8888_c_block_90,
                               lumvo_rotate_8888_c_block_180, lumvo_rotate_8888_c_block_270);
-        ASSERT_EQ(1, lumvo_rotate(direct.data(), w, h, LM_COLOR_RGBA8888, degrees));
-        ASSERT_EQ(scalar, neon) << w << "x" << h << " " << degrees;
-        ASSERT_EQ(direct, neon) << w << "x" << h << " " << degrees;
+        ASSERT_EQ(1, lumvo_rotate(direct.data() + kGuard, w, h, LM_COLOR_RGBA8888, degrees));
+        ASSERT_EQ(expected, neon) << "vector " << w << "x" << h << " " << degrees;
+        ASSERT_EQ(expected, scalar) << "scalar " << w << "x" << h << " " << degrees;
+        ASSERT_EQ(expected, direct) << "direct " << w << "x" << h << " " << degrees;
       }
 }
 
 TEST(Rotate8888Neon, OtherAnglesAndBadArgumentsLeaveTheImage) {
   std::mt19937 rng(8);
-  const Bytes src = Random(4 * 6 * 5, &rng);
+  const Bytes src = Guarded(Random(4 * 6 * 5, &rng));
   Bytes buf = src;
-  for (int degrees : {0, 360, 45, -90}) lumvo_rotate_8888_neon(buf.data(), 6, 5, degrees);
-  lumvo_rotate_8888_neon(buf.data(), 0, 5, 90);
-  lumvo_rotate_8888_neon(buf.data(), 6, -5, 90);
+  uint8_t* image = buf.data() + kGuard;
+  for (int degrees : {0, 360, 45, -90}) lumvo_rotate_8888_neon(image, 6, 5, degrees);
+  lumvo_rotate_8888_neon(image, 0, 5, 90);
+  lumvo_rotate_8888_neon(image, -6, 5, 90);
+  lumvo_rotate_8888_neon(image, 6, 0, 90);
+  lumvo_rotate_8888_neon(image, 6, -5, 90);
   lumvo_rotate_8888_neon(nullptr, 6, 5, 90);
   EXPECT_EQ(src, buf);
 }
